A stripped executable still carries the whole section name table of its input. The names of debugging sections, symbol tables and other sections that stripping has dropped therefore stay in the output as dead bytes, and anyone who looks at its strings still finds them. The stripped file should hold just the names that its remaining section headers use. Tools must still read the right name for each remaining section, and stripping an already stripped file must still change nothing. A remaining section whose name offset lies outside the table should come out with name offset 0.

appendSections copies the section name table verbatim: it inserts `names.sh_size` bytes from the input at `names.sh_offset`, and `movedNames` keeps the size it had. The section headers are cut down to the ones in `keptSections`, but the strings they point into are not. A name such as `.debug_info` thus survives although no header refers to it any more. Nothing breaks because of this, since each `sh_name` is still a valid offset into an identical table, but the output holds bytes that serve no purpose in a tool whose job is to remove such bytes.

Take a table that holds an empty string followed by `.symtab`, `.shstrtab`, `.text` and `.debug_info`, each with its terminator. It is 37 bytes long, and the names start at offsets 1, 9, 19 and 25. Suppose `.text` and the name table itself are the sections that stay. Under the present lines all 37 bytes go to the output, and the two headers keep `sh_name` 19 and 9. What they need is the leading zero byte, the 10 bytes of `.shstrtab` and the 6 bytes of `.text`, which is 17 bytes. In the new table `.shstrtab` sits at offset 1 and `.text` at offset 11.

The obvious approach is to build a fresh table by appending the name of each kept section in turn. I decide against it because linkers let one name be the tail of another: `.plt` can simply point four bytes into `.rel.plt`. Appending names separately loses that sharing, so an input that is already compact could come out with a longer table than it had. Odd inputs with many overlapping names would make this much worse.

Instead I mark the bytes of the old table that the kept names reach, and then copy the marked bytes in their existing order. Sharing survives because a shared tail is marked once and copied once. The result cannot be longer than the original, since every byte is copied at most once. The walk for one name stops at its terminator or at a byte that is already marked. Stopping at a marked byte is safe, because an earlier walk went through that byte and followed it to the end of the name. The marking therefore takes time proportional to the table size plus the number of sections.

Compaction also has to handle a kept name that is the tail of a dropped one. If the table is an empty string, `.rel.text` and `.shstrtab`, and `.text` points at offset 5 inside the first name, the table has 21 bytes. When `.rel.text` goes and `.text` stays, the four bytes of `.rel` are left out and the rest of that string remains. `.text` moves from 5 to 1, `.shstrtab` moves from 11 to 7, and the table shrinks to 17 bytes. Removing whole strings would be too coarse here, which is another reason to work on bytes.

The order of operations in appendSections has to change a little. The name table has a name of its own, so its header must already be in `keptSections` when the names are collected. I push `movedNames` first, then collect, and then set `sh_size` on the last entry before the bytes go to `out`. `movedNames.sh_offset` is taken from `out.size()` before either step, so it still points at the place where the bytes land.

The offsets then need the same treatment as the section indices. The loop that already rewrites `sh_link` and `sh_info` visits every kept header, so it is the natural place to rewrite `sh_name` as well. For this the helper returns two things: the compacted bytes and a map from each old offset to the new one. It takes the sections as const, and all rewriting of header fields stays in that one loop.

A damaged input can hold an `sh_name` beyond the end of the table. The walk for such a name marks nothing, and the header gets 0, just as an out-of-range `sh_link` does. Today that bad offset is copied through. A name that runs to the end of the table without a terminator is kept up to the last byte, so it gets no invented terminator. The first entry of `keptSections` is the null header with `sh_name` 0, so the leading empty string is always reached in a table that has any bytes.

The program's unit tests expect that stripping twice changes nothing, and the design has to preserve that. After one pass, every byte in the name table is reached by some kept header. A second pass over the same headers marks all of them, so each offset maps to itself and the 17-byte table from the first example stays at 17 bytes. The old offsets that were out of range are 0 by then and stay 0.

A test should pin down that each remaining header resolves to the same name as in the input, and that a name like `.symtab` no longer occurs in the output's name table. One more case should have `.plt` pointing into `.rel.plt` and check that the two still share bytes. An out-of-range `sh_name` should come out as 0. The comments that speak of a copied name table also have to change, because the output table is no longer a plain copy.

@@ -2,10 +2,10 @@
  * Builds a stripped copy of a 32-bit little-endian x86 ELF executable or shared object. The bytes
  * from the file start to the end of the farthest of the ELF header, the program header table and
  * the segments with file bytes are copied unchanged, and everything past them is dropped.
- * appendSections then adds a copy of the section name table and a rebuilt section header table for
- * the allocated sections still inside that prefix, and it patches the header fields that describe
- * them. stripExecutable writes the patched header over the copied one last, after appendSections
- * has changed it.
+ * appendSections then adds a section name table cut down to the names still in use and a rebuilt
+ * section header table for the allocated sections still inside that prefix, and it patches the
+ * header fields that describe them. stripExecutable writes the patched header over the copied one
+ * last, after appendSections has changed it.
  */
 #include "elf_strip.h"
 
@@ -39,6 +39,36 @@
 // multiple of 4 stays as it is.
 void alignTo4(std::vector<uint8_t>& out) { out.resize((out.size() + 3) & ~size_t{3}); }
 
+// The part of a section name table that is still in use, and for each offset in the old table the
+// offset of the same byte in `bytes` (0 for a byte that is left out).
+struct KeptNames {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> movedTo;
+};
+
+// Leaves out the bytes that no name of `sections` reaches. The others keep their order, so names
+// that share a tail, such as ".rel.plt" and ".plt", still share it, and the result is never longer
+// than the table.
+KeptNames collectNames(std::span<const uint8_t> table, const std::vector<Elf32_Shdr>& sections) {
+    std::vector<bool> used(table.size(), false);
+    for (const Elf32_Shdr& s : sections) {
+        // A byte that is already marked belongs to a name followed to its end before, so the walk
+        // can stop there.
+        for (size_t at = s.sh_name; at < table.size() && !used[at]; ++at) {
+            used[at] = true;
+            if (table[at] == 0) break;
+        }
+    }
+    KeptNames names;
+    names.movedTo.resize(table.size(), 0);
+    for (size_t at = 0; at < table.size(); ++at) {
+        if (!used[at]) continue;
+        names.movedTo[at] = static_cast<uint32_t>(names.bytes.size());
+        names.bytes.push_back(table[at]);
+    }
+    return names;
+}
+
 bool isX86Executable(const Elf32_Ehdr& h) {
     return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ELFCLASS32 &&
            h.e_ident[EI_DATA] == ELFDATA2LSB && h.e_machine == EM_386 &&
@@ -46,7 +76,7 @@
 }
 
 // Sections whose bytes lie in the kept image (or that have none), renumbered,
-// then the section names after the image, then the headers.
+// then the names that these sections use after the image, then the headers.
 void appendSections(std::span<const uint8_t> elf, Elf32_Ehdr& header, std::vector<uint8_t>& out, uint64_t kept) {
     const uint32_t count = header.e_shnum;
     const uint32_t tableAt = header.e_shoff;
@@ -80,11 +110,14 @@
     Elf32_Shdr movedNames = names;
     movedNames.sh_offset = static_cast<uint32_t>(out.size());
     movedNames.sh_addr = 0;
-    out.insert(out.end(), elf.begin() + names.sh_offset, elf.begin() + names.sh_offset + names.sh_size);
     // The name table always goes last, so e_shstrndx is the final index: with sections 1 and 2
     // kept out of six and the names at 5, the names become 3.
     renumbered[namesIndex] = static_cast<uint32_t>(keptSections.size());
     keptSections.push_back(movedNames);
+    // The names are collected once the list is complete, because the name table has a name too.
+    const KeptNames keptNames = collectNames(elf.subspan(names.sh_offset, names.sh_size), keptSections);
+    keptSections.back().sh_size = static_cast<uint32_t>(keptNames.bytes.size());
+    out.insert(out.end(), keptNames.bytes.begin(), keptNames.bytes.end());
 
     // Sections name each other by index.
     for (Elf32_Shdr& s : keptSections) {
@@ -92,6 +125,8 @@
         s.sh_link = s.sh_link < count ? renumbered[s.sh_link] : 0;
         if (s.sh_type == SHT_REL || s.sh_type == SHT_RELA || (s.sh_flags & SHF_INFO_LINK))
             s.sh_info = s.sh_info < count ? renumbered[s.sh_info] : 0;
+        // A name offset outside the old table becomes 0 as well.
+        s.sh_name = s.sh_name < keptNames.movedTo.size() ? keptNames.movedTo[s.sh_name] : 0;
     }
     alignTo4(out);
     header.e_shoff = static_cast<uint32_t>(out.size());
